When an insert or a Replace All runs out of memory after its new bytes are in a block of their own, the text and undo history stay as they were, but the buffer goes on holding that block until another text is loaded. For a large paste or Replace All this can be as much as the text itself, kept just when memory is short. A failed change should leave the buffer holding none of the blocks made for it alone. Undo, redo, snapshots and the reported held bytes should otherwise work as they do today.

The block list in `State` has two kinds of entries with different lifetimes. Blocks of the loaded text and of typing stay for as long as this text does. Blocks made for one step, by a large paste or a Replace All, matter only while that step can still be undone or redone. Both kinds sit in `blocks`, and each `Step` has a `made` vector of raw pointers that says which entries are its own.

The fault is in the order of events. `keep` pushes a large paste's block into `blocks` before `record` runs, and `takeMade` does the same for the blocks of a `SpanWriter`. After that, `record` can still fail: `mergedWith` builds vectors, `reserveOneMore(undo)` may reallocate, and `tree.replace` allocates the nodes it needs. When one of these throws, the raw pointers in `made` are destroyed, but the owning `shared_ptr` stays in `blocks`.

From then on nothing can find that block. No piece points into it, and no step lists it in `made`, so `dropRedo` never matches it. The comment above `record` promises that a change that runs out of memory leaves the text and its history as they were, and that holds, but the memory is not given back. It stays until `takeLoaded` replaces the whole `State`.

Take an empty buffer and a paste of 614400 bytes. `appendBlockSize / 2` is 524288, so `keep` makes a separate block for the paste. Suppose `tree.replace` then throws `std::bad_alloc`. Under the present code `size()` is 0, while `heldBytes()` still counts that block, about 614400 bytes. A user who tries the paste again after the failure can add a second such block beside the first.

The smallest repair is a guard that takes the made blocks out of `blocks` again when `record` throws. I decide against it because it keeps two records of the same fact in step by hand, and each path that makes blocks would need the guard. The cause is that the list owns something whose lifetime belongs to the step, so I move the ownership to the step.

`Step::made` therefore becomes a vector of `shared_ptr<TextBlock>`, and `State::blocks` keeps only the loaded text's blocks and the typing blocks. `keep` puts a large paste's block straight into the caller's `made`. In `replaceSpans` and `Rewrite::commit` the writers' blocks go directly to `record`, so `takeMade` has no job left. If anything throws before the step has them, the vector is destroyed during unwinding and its references go with it.

With the paste of 614400 bytes, the block now lives in the local `made` of `change` and then in the parameter of `record`. When `tree.replace` throws, that parameter is destroyed and the block is freed. `heldBytes()` is 0 again, as it was before the paste, and a second attempt starts from the same state as the first.

Dropping redo also becomes simpler. Today `dropRedo` goes through all of `blocks` and, for each one, searches the `made` vectors of the redo steps. With 40 blocks and 4 redo steps of 8 blocks each, that is up to 32 comparisons for each block. When the steps own their blocks, `redo.clear()` releases exactly those blocks. This is safe at that point because the text has already changed, and neither the text nor the older undo steps point into them.

The successful case has to give the same figures as now. If the paste of 614400 bytes is undone and then "a" is typed, today the typing block of 1048576 bytes is made, the redo step is dropped and its block is erased, so `heldBytes()` counts only the typing block. Afterwards the redo step is cleared and takes its block along, and the same typing block is what remains.

Two readers rely on `blocks` being complete: `heldBytes` and `snapshot`. The benchmark divides `heldBytes()` by `size()`, so leaving out the steps' blocks would make its figure wrong without any error. For `snapshot` it would be worse, because the pieces would point into a block the snapshot does not share, and they would dangle once that block went. I give `State` one traversal, `forEachBlock`, that visits the shared blocks and then the blocks of every undo and redo step, and both functions use it.

That traversal also touches steps with an empty `made`, such as ordinary typing steps, so its cost grows with the length of the history as well as the number of blocks. Each such step costs only a check of an empty vector, and I accept that for two functions that are probably not called for every byte typed. Keeping a second index to avoid it would bring back the duplicate bookkeeping I want to be rid of.

A joined step needs care. When a run of typing includes a large insert, `record` appends the new blocks to the `made` of the step already there. It reserves the space before `tree.replace`, and copying a `shared_ptr` does not throw, so nothing can fail after the text has changed. Moving a step between the undo and redo stacks moves its vector, so undo and redo need nothing new. Typing blocks stay in `blocks`, because many steps share one and the next typed bytes go to it; a fresh typing block left by a failed small insert is still reused.

One limit concerns `Rewrite::commit`. The caller owns the `Part` objects, and their writers hold references to the same blocks, so after a failure the memory is freed only when the caller destroys its parts. The buffer itself keeps none of them, which is what it can answer for. In `replaceSpans` the writer is local, so its references go during the same unwinding.

A test should make an allocation fail inside a large insert and inside `replaceSpans`, probably through a replaced `operator new`, and check that the text, `canUndo()` and `heldBytes()` are as before. It should also check that `heldBytes()` falls when a large paste is undone and followed by a small insert. A third case should take a snapshot of a large paste that is still in the text, drop that step through undo and a new insert, and compare the snapshot's bytes. That last case pins down that `snapshot` finds blocks owned by steps.

@@ -27,15 +27,18 @@
     TextBuffer::Offset insertedBytes = 0;
 };
 
+using Blocks = std::vector<std::shared_ptr<TextBlock>>;
+
 struct Step {
     Edit edit;
     TextBuffer::EditKind kind = TextBuffer::EditKind::Other;
     TextBuffer::Selection before;
     TextBuffer::Selection after;
     std::uint64_t id = 0;
-    // The blocks made for this step alone (a Replace All's, a large paste's): only its inserted
-    // pieces and the removed ones of the steps after it point into them.
-    std::vector<const TextBlock*> made;
+    // The blocks made for this step alone (a Replace All's, a large paste's), which the step
+    // owns: besides the text, only its inserted pieces and the removed ones of the steps after
+    // it point into them, so they may go when the step does.
+    Blocks made;
 };
 
 // Space for one more element, growing the way push_back does: reserving exactly one more each
@@ -108,9 +111,10 @@
 
 struct TextBuffer::State {
     PieceTree tree;
-    // Every block a piece in the text or in the history may point at; shared with snapshots.
-    // A block made for a step goes once no undo or redo can bring that step back.
-    std::vector<std::shared_ptr<TextBlock>> blocks;
+    // The loaded text's blocks and the typing ones, which any piece in the text or in the
+    // history may point at; shared with snapshots. A block made for one step is not here: the
+    // step owns it, and forEachBlock() finds both.
+    Blocks blocks;
     TextBlock* typing = nullptr;
     std::vector<Step> undo;
     std::vector<Step> redo;
@@ -118,15 +122,13 @@
     std::uint64_t revision = 0;
     bool groupOpen = false;
 
-    TextPiece keep(std::string_view bytes, std::vector<const TextBlock*>& made)
-    {
-        reserveOneMore(blocks);
+    // The bytes as a piece: of the typing block, or of a block of their own added to `made`.
+    TextPiece keep(std::string_view bytes, Blocks& made)
+    {
         TextBlock* block = typing;
         if (bytes.size() > appendBlockSize / 2) {
-            made.reserve(made.size() + 1);
-            blocks.push_back(std::make_shared<TextBlock>(bytes.size()));
-            block = blocks.back().get();
-            made.push_back(block);
+            made.push_back(std::make_shared<TextBlock>(bytes.size()));
+            block = made.back().get();
         } else if (!typing || typing->spareSize() < bytes.size()) {
             blocks.push_back(std::make_shared<TextBlock>(appendBlockSize));
             block = typing = blocks.back().get();
@@ -164,15 +166,16 @@
     }
 
     // Everything that may fail is done before the text changes, so an edit that runs out of
-    // memory leaves the text and its history as they were. `made` are the blocks made for it.
-    void record(EditKind kind, Edit edit, Selection before, std::vector<const TextBlock*> made = {})
+    // memory leaves the text and its history as they were. `made` are the blocks made for it
+    // alone: its step takes them over, and when it fails nothing here keeps them.
+    void record(EditKind kind, Edit edit, Selection before, Blocks made = {})
     {
         const Offset caret = edit.at + edit.insertedBytes;
         const Offset from = edit.at;
         const Offset to = edit.at + edit.removedBytes;
         if (joins(kind, edit)) {
             Edit merged = mergedWith(undo.back().edit, edit, kind);
-            std::vector<const TextBlock*>& madeBefore = undo.back().made;
+            Blocks& madeBefore = undo.back().made;
             madeBefore.reserve(madeBefore.size() + made.size());
             tree.replace(from, to, edit.inserted);
             undo.back().edit = std::move(merged);
@@ -182,28 +185,31 @@
             tree.replace(from, to, edit.inserted);
             undo.push_back(Step{std::move(edit), kind, before, {}, nextStepId++, std::move(made)});
         }
-        dropRedo();
+        // A new edit ends every redo, and the blocks made for those steps go with them: neither
+        // the text nor the steps left, all older, point into them. Otherwise each Replace All
+        // taken back and followed by an edit would keep the text's size.
+        redo.clear();
         ++revision;
         undo.back().after = Selection{caret, caret};
         groupOpen = kind != EditKind::Other;
     }
 
-    // A new edit ends every redo: the blocks made for those steps can never be in the text
-    // again, since neither the text nor the steps left, all older, point into them. Without
-    // this, each Replace All taken back and followed by an edit would keep the text's size.
-    void dropRedo() noexcept
-    {
-        if (redo.empty())
-            return;
-        std::erase_if(blocks, [this](const std::shared_ptr<TextBlock>& block) {
-            return std::any_of(redo.begin(), redo.end(), [&](const Step& step) {
-                return std::find(step.made.begin(), step.made.end(), block.get()) != step.made.end();
-            });
-        });
-        redo.clear();
-    }
-
-    Edit edit(Offset from, Offset to, std::string_view bytes, std::vector<const TextBlock*>& made)
+    // Calls `visit` with every block the text and its history hold: the shared ones, then the
+    // ones each step owns.
+    template <typename Visit>
+    void forEachBlock(const Visit& visit) const
+    {
+        for (const std::shared_ptr<TextBlock>& block : blocks)
+            visit(block);
+        for (const std::vector<Step>* steps : {&undo, &redo}) {
+            for (const Step& step : *steps) {
+                for (const std::shared_ptr<TextBlock>& block : step.made)
+                    visit(block);
+            }
+        }
+    }
+
+    Edit edit(Offset from, Offset to, std::string_view bytes, Blocks& made)
     {
         Edit edit{from, tree.pieces(from, to), {}, to - from, bytes.size()};
         if (!bytes.empty())
@@ -213,20 +219,10 @@
 
     void change(EditKind kind, Offset from, Offset to, std::string_view bytes, Selection before)
     {
-        std::vector<const TextBlock*> made;
+        Blocks made;
         Edit step = edit(from, to, bytes, made);
         record(kind, std::move(step), before, std::move(made));
     }
-
-    // Blocks a writer made for one step, which are that step's alone.
-    void takeMade(const std::vector<std::shared_ptr<TextBlock>>& writerBlocks, std::vector<const TextBlock*>& made)
-    {
-        blocks.reserve(blocks.size() + writerBlocks.size());
-        made.reserve(made.size() + writerBlocks.size());
-        blocks.insert(blocks.end(), writerBlocks.begin(), writerBlocks.end());
-        for (const std::shared_ptr<TextBlock>& block : writerBlocks)
-            made.push_back(block.get());
-    }
 };
 
 TextBuffer::TextBuffer() : m_state(std::make_unique<State>()) {}
@@ -237,8 +233,9 @@
 TextBuffer::Offset TextBuffer::heldBytes() const noexcept
 {
     Offset held = 0;
-    for (const std::shared_ptr<TextBlock>& block : m_state->blocks)
+    m_state->forEachBlock([&](const std::shared_ptr<TextBlock>& block) {
         held += block->size() + block->spareSize();
+    });
     return held;
 }
 
@@ -304,12 +301,12 @@
         return true;
     });
     std::uint64_t held = 0;
-    for (const std::shared_ptr<TextBlock>& block : m_state->blocks) {
+    m_state->forEachBlock([&](const std::shared_ptr<TextBlock>& block) {
         if (std::find(used.begin(), used.end(), block.get()) != used.end()) {
             snapshot.m_blocks.push_back(block);
             held += block->size() + block->spareSize();
         }
-    }
+    });
     // A few bytes of a large text are copied instead: sharing would keep the whole text in
     // memory for as long as the copy lives, after a load of another file too.
     if (snapshot.m_size > 0 && held > 2 * snapshot.m_size) {
@@ -369,9 +366,7 @@
         return count;
     Edit edit{writer.from(), state.tree.pieces(writer.from(), writer.to()), std::move(inserted),
               writer.to() - writer.from(), writer.inserted()};
-    std::vector<const TextBlock*> made;
-    state.takeMade(writer.blocks(), made);
-    state.record(EditKind::Other, std::move(edit), before, std::move(made));
+    state.record(EditKind::Other, std::move(edit), before, writer.blocks());
     return count;
 }
 
@@ -501,9 +496,7 @@
         return count;
     State& state = *m_text.m_state;
     Edit edit {first, state.tree.pieces(first, at), std::move(pieces), at - first, inserted};
-    std::vector<const TextBlock*> made;
-    state.takeMade(blocks, made);
-    state.record(EditKind::Other, std::move(edit), before, std::move(made));
+    state.record(EditKind::Other, std::move(edit), before, std::move(blocks));
     return count;
 }
 
